GrowingThreadPool changes its state before it knows the outcome: enqueue queues a task it may refuse, and starting a thread counts one that may not exist. Make this bookkeeping follow the decision so it is easier to check, with tasks accepted, queued and turned away as today.

Two places in the pool act first and take it back later. enqueue pushes the task onto tasks_, compares the new size with the idle threads and the room left, and on refusal moves the task out of the back of the deque again to run it. start_thread increments threads_ before constructing the std::thread, and decrements it in the catch block if that throws std::system_error. Both are correct, but a reader has to follow the undo step to see that, and both size comparisons in enqueue count a task that may not stay.

I want enqueue to decide while the task is still its parameter. The size before the push is one smaller than the size after it, so `tasks_.size() > idle_` becomes `tasks_.size() >= idle_`, and `<=` against `threads_ - busy_ + waiting_` becomes `<`. The push then belongs to the accepting branch, and a refused task runs directly as `task()`. The thread still has to be started before the room is checked, because a successful start raises threads_ and so makes room. Keeping the push first and only tidying the refusal would leave the round trip through the deque in place.

Take threads_ and limit_ at 4, busy_ at 4, idle_ at 0 and waiting_ at 2. With two tasks queued, the present code pushes a third, finds that 3 <= 2 is false and pops it; the new code finds that 2 < 2 is false and never queues it. With one task queued, 2 <= 2 accepts today and 1 < 2 accepts afterwards. If a start fails while threads_ is 3, the count now goes to 4 and back to 3; afterwards it simply stays at 3.

Counting the thread after detach works only because both callers, the constructor and enqueue, hold mutex_ while start_thread runs and the new thread must take that lock before it looks at the pool. I need to confirm that work does so first, and a comment should record the dependency. An exception other than std::system_error still propagates, but it no longer leaves a queued task or a counted thread behind. Tests should pin the boundary: with all threads busy, exactly waiting_ tasks wait and the next one sees turned_away() return true.

@@ -23,18 +23,16 @@
 
 void GrowingThreadPool::enqueue(std::function<void()> task) {
     std::unique_lock guard(mutex_);
-    tasks_.push_back(std::move(task));
-    if (tasks_.size() > idle_ && threads_ < limit_) start_thread();
+    if (tasks_.size() >= idle_ && threads_ < limit_) start_thread();
     // Each thread that is not busy (idle or just started) takes a task; at most `waiting_` more wait.
-    if (tasks_.size() <= threads_ - busy_ + waiting_) {
+    if (tasks_.size() < threads_ - busy_ + waiting_) {
+        tasks_.push_back(std::move(task));
         wake_.notify_one();
         return;
     }
-    auto refused = std::move(tasks_.back());
-    tasks_.pop_back();
     guard.unlock();
     turning_away = true;
-    refused();
+    task();
     turning_away = false;
 }
 
@@ -59,12 +57,12 @@
 void GrowingThreadPool::start_thread() {
     // Resident threads never end before shutdown, so the first ones started are the resident ones.
     bool resident = threads_ < resident_;
-    ++threads_;
     try {
         std::thread([this, resident] { work(resident); }).detach();
+        // The new thread needs the lock before it looks at the pool, so it is counted by then.
+        ++threads_;
     } catch (const std::system_error&) {
         // Out of threads: the task waits for one of those there are.
-        --threads_;
     }
 }
 
